When a memo has blank lines or indented lines in it, its report column shows gaps of several blanks, and line ends at its start or end print as stray blanks. This wastes room on a detail line. A line break, with any blank lines and indentation around it, should print as one blank, and as none at the start or end of the text. Spacing within a line should stay as typed.

The text branch of printedValue works character by character. It drops the CR of a CR LF pair and turns every other CR, LF or tab into a blank, so each line end yields a blank of its own. Spaces are copied as they stand. The result is one line, but it keeps the vertical layout of the memo as horizontal gaps. "Called.\r\n\r\nWill ring back" prints with two blanks after "Called.", and "Notes:\n    call back\n" prints with five blanks after "Notes:" and one trailing blank. A detail line is a single line, so those blanks take room that the words could use, and a longer memo probably loses text at the end of its column because of them.

I want a line break to count as one separator, however many line ends and blanks it is made of. The code therefore has to remember that it has passed a line end and write the blank only when the next visible character arrives. With that rule, the first example gives "Called. Will ring back" and the second gives "Notes: call back". The CR LF lookahead is no longer needed, because the two characters simply belong to the same break. Both ends of the text also follow from the rule: a break before the first visible character writes nothing because the line is still empty, and a break after the last one never gets its blank.

A simpler choice would be to collapse every run of blanks, but that would also change text that has no line end in it. This branch handles all field types other than logicals and dates, so an alpha value with two deliberate spaces would print differently. I limit the change to blanks that touch a line end. "a  b" keeps both spaces, "a\tb" still prints as "a b", and trailing spaces without a line end after them stay. Blanks before a line end have already been written when the line end is met, so they are taken off the end of the result at that point. Blanks after a line end are skipped until something visible follows.

The scan now carries state and has a rule of its own, so I put it in a file-local function, onOneLine, and leave printedValue to choose the form by field type. The signature of printedValue does not change, and neither do the date and logical branches. The comment saying that a memo keeps every character would become false, so it has to be reworded.

The existing expectation that "one\r\ntwo\nthree" prints as "one two three" still holds, since each break there is a single line end between words. New tests should pin down a blank line between paragraphs, an indented line after a break, spaces before a line end, line ends at the start and at the end, and a memo made only of line ends, which should print as an empty string. A value with a double space and no line end should be checked too, to show that typed spacing survives.

@@ -16,6 +16,36 @@
 using data::FieldKind;
 using data::FieldType;
 using data::TableView;
+
+namespace {
+
+// The text with each line break printed as one blank. Blank lines and the blanks on either side
+// of a break belong to it, and a break at the start or end of the text prints nothing. Blanks
+// within a line stay as typed, a tab as one blank.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // a line end was passed since the last visible character
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (c == ' ' || c == '\t') {
+            if (!broken)
+                line += ' ';
+        } else {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::string printedValue(const data::ViewField& field, const data::Value& value, const data::DateFormat& form)
 {
@@ -29,18 +59,8 @@
             return form.format(*date);
         return text;
     }
-    // A memo keeps every character; its line ends become blanks, as a detail line is one line.
-    std::string line;
-    line.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A CR LF pair gives one blank, not two: the CR is dropped and the LF turns into the
-        // blank.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    }
-    return line;
+    // A memo keeps its words but not its line breaks, as a detail line is one line.
+    return onOneLine(text);
 }
 
 std::unique_ptr<TableView> readingCopy(const TableView& shown)
